The parser tests leave much of what the doctor reports unchecked. They never expect a value for a manifest's enabling environment variable. They never compare the machine field of a DLL header, and they cut only a 64-bit image short. For the log, they count errors without looking at their text, and they ignore the summaries of shortened logs. A parser could get these results wrong and still pass. Please extend the manifest, library path, DLL header and log tests to pin them down, along with nearby boundary cases, without loosening any existing check.

The tests already feed the parsers many inputs, but in several places they look at only part of the answer. The manifest test ends by expecting `enableEnvironment` to be empty, which a parser that never reads the member would also satisfy. The PE loop compares the flags and leaves out `machine`. The log loop compares `errors.size()` but not what the errors say. I want to close these gaps in the tests alone, because the doctor's behaviour is not in question.

I can only expect what the declarations and the existing checks support. `doctor_checks.h` describes `machine`, the distinct error and warning lines in order, `unloaded`, and the forms that `machineName` returns. Where a wording is not settled there, I compare a fragment or only require a reason to be present. An exact guess at a message would turn an assumption of mine into a requirement.

For manifests, one new input carries both environment members, with different values, and puts `file_format_version` after the layer object. If the parser exchanged the two members, `enableEnvironment` would read `DISABLE_LAYER` instead of `ENABLE_LAYER`. If it ignored the enabling one, the string would be empty. The present expectation cannot reveal the second mistake, because an empty string is exactly what it asks for.

White space deserves its own test. Files written on Windows commonly have CR LF line ends and one after the closing brace, while `kLayer` ends at its brace. I build the second text from `kLayer` itself, put a CR before each line feed and add white space at both ends. Then I compare its fields with those of the plain text. That is better than a second handwritten manifest, since the two texts cannot drift apart.

The refusal table gets a few cases of the same style. A layer manifest read as a runtime must be refused with the word `runtime` in quotes, and a runtime without a library path must have `library_path` named. A second JSON value after a complete manifest is still text after the end, even though that value is valid on its own. This differs from the white space test, where what follows the brace carries no meaning.

Library paths have a small trap at the start of the string: `../c/layer.dll` begins with a dot but not with `./`. Beside `C:\a\b.json` it has to become `C:\a\..\c\layer.dll`. A resolver that stripped dots too eagerly would lose the step up. I also add a folder with a dot in its name and a manifest on a server share, where the folder part begins with two backslashes that must survive the joining.

For the DLL headers, the signature end is a comparison worth testing one byte beyond the limit. A security directory at 0x400 with 0x201 bytes ends at 0x601, so in a file of 0x600 bytes `signatureInsideFile` must be false. With a size of 0x200 the same directory would end exactly at the file's end. I add an overrunning signature in a PE32 image as well, because `makePeImage` places the directories 16 bytes earlier for that layout.

The directory count has a similar boundary. Security is entry 4 when counting from zero, so a count of 5 is the smallest one that includes it, and a signature must then be reported. A further case moves the PE header to 0x40, immediately after the DOS header. The image helper accepts a `peOffset`, and a parser that assumed the default of 0x80 would fail there.

In the PE loop I compare `pe.machine` with `c.fields.machine` for valid images, so the table needs no extra column. For the row with magic 0x107 the image is invalid, and the header does not say what `machine` holds then. For that row I require a non-empty `problem` instead. A separate short test covers `machineName`, using 0x5032 for an unknown machine because it has four digits and no letters, so neither padding nor letter case matters.

The prefix check for PE images currently sits at the end of the refusal test and uses a single x64 image. I move it into its own test and run it over an x64 image, an x86 image and an x64 image with its PE header at 0x200. An accepted x86 prefix must report `is64` as false, so the expected value becomes part of each case. The refused branch keeps its four conditions. The buffer is still built anew for every size, which lets the sanitizers notice a read past it.

I can also be stricter about which prefixes may be accepted. With the header at 0x80, the PE signature and the COFF header end at 0x80 + 4 + 20, which is 152. A prefix of 151 bytes cannot contain those headers and must be refused, whereas the present code would let a parser accept it if the flags agreed. The loop now includes the full length, where acceptance is required. Between these two points I leave the answer open, since the header does not fix the exact number of bytes needed.

For the log, the two-run text is useful to more than one test, so I turn it into a function, `twoRuns()`. A small `loadBanner()` takes the first line from it, which avoids another copy of the banner. Cutting the text before the stamp 20:15:04.000 leaves the first run alone: its start time must be 20:15:00.000, its one error must be present and `unloaded` must be true. Dropping only the last line leaves the second run open, so `unloaded` must be false even though the first run has its own unload banner.

Distinct lines need a case in which the repeats are not adjacent. I use errors `uno`, `dos`, `uno` with warnings `tres`, `cuatro`, `tres` mixed in, and expect two of each in order of first appearance. An implementation that compared only with the previous line would return three errors. In the outcomes loop, the first stored error must also occur in `setup`. So for the run without a compatible format, the test now checks the text as well as the count of 2.

The log prefix loop throws its results away today. A cut within the first time stamp cannot contain a banner, so `runFound` must be false. Once the first line is complete, the run must be found with start time 20:15:00.000. Inside the banner I make no claim, because how much of it the parser needs is its own affair. The comment above that test says the summaries are not compared, so it has to change too.

@@ -53,6 +53,48 @@
     EXPECT_EQ(manifest->disableEnvironment, "DISABLE_TAMSELL_OVERLAY");
     // An optional member that is absent reads as an empty string and is no error.
     EXPECT_TRUE(manifest->enableEnvironment.empty());
+}
+
+// Both environment members are present with different values, so a parser that mixed them up or
+// dropped one would show. The version comes last because the order of members means nothing in
+// JSON.
+TEST(DoctorManifest, ReadsBothEnvironmentNamesAndTakesMembersInAnyOrder) {
+    std::string error;
+    const auto manifest = parse(
+        R"({"api_layer":{"enable_environment":"ENABLE_LAYER","disable_environment":"DISABLE_LAYER",)"
+        R"("implementation_version":"3","api_version":"1.0","library_path":"bin/layer.dll",)"
+        R"("name":"XR_APILAYER_TEST_layer"},"file_format_version":"1.0.0"})",
+        ManifestKind::ApiLayer, error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->fileFormatVersion, "1.0.0");
+    EXPECT_EQ(manifest->name, "XR_APILAYER_TEST_layer");
+    EXPECT_EQ(manifest->libraryPath, "bin/layer.dll");
+    EXPECT_EQ(manifest->apiVersion, "1.0");
+    EXPECT_EQ(manifest->implementationVersion, "3");
+    EXPECT_EQ(manifest->disableEnvironment, "DISABLE_LAYER");
+    EXPECT_EQ(manifest->enableEnvironment, "ENABLE_LAYER");
+}
+
+// The same manifest with CRLF line ends and white space before and after it, as an editor on
+// Windows may leave it.
+TEST(DoctorManifest, WhiteSpaceAroundTheMembersChangesNothing) {
+    std::string text = " \t\r\n";
+    for (const char c : kLayer) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    text += "\r\n";
+    std::string error;
+    const auto plain = parse(kLayer, ManifestKind::ApiLayer, error);
+    ASSERT_TRUE(plain) << error;
+    const auto spaced = parse(text, ManifestKind::ApiLayer, error);
+    ASSERT_TRUE(spaced) << error;
+    EXPECT_EQ(spaced->fileFormatVersion, plain->fileFormatVersion);
+    EXPECT_EQ(spaced->name, plain->name);
+    EXPECT_EQ(spaced->libraryPath, plain->libraryPath);
+    EXPECT_EQ(spaced->implementationVersion, plain->implementationVersion);
+    EXPECT_EQ(spaced->disableEnvironment, plain->disableEnvironment);
 }
 
 TEST(DoctorManifest, EscapesAndByteOrderMark) {
@@ -107,6 +149,10 @@
          ManifestKind::ApiLayer, "no \"implementation_version\""},
         {"empty runtime library_path", R"({"file_format_version":"1.0.0","runtime":{"library_path":""}})",
          ManifestKind::Runtime, "empty \"library_path\""},
+        {"layer manifest read as a runtime", kLayer, ManifestKind::Runtime, "\"runtime\""},
+        {"runtime without library_path", R"({"file_format_version":"1.0.0","runtime":{"name":"n"}})",
+         ManifestKind::Runtime, "\"library_path\""},
+        {"a second value after the end", kLayer + "{}", ManifestKind::ApiLayer, "text after the end"},
         // What the 1.1 loaders skip a layer for, although the JSON is fine.
         {"implementation_version with dots",
          R"({"file_format_version":"1.0.0","api_layer":{"name":"n","library_path":"x.dll","api_version":"1",)"
@@ -152,6 +198,11 @@
         {"C:\\a\\b.json", ".\\..\\c\\layer.dll", "C:\\a\\..\\c\\layer.dll"},
         {"C:\\a\\b.json", "D:\\libs\\layer.dll", "D:\\libs\\layer.dll"},
         {"C:\\a\\b.json", "\\\\server\\share\\layer.dll", "\\\\server\\share\\layer.dll"},
+        // A leading "../" is not a leading "./", and the folder may have a dot in its name or lie
+        // on a server.
+        {"C:\\a\\b.json", "../c/layer.dll", "C:\\a\\..\\c\\layer.dll"},
+        {"C:\\a.b\\c.json", "./layer.dll", "C:\\a.b\\layer.dll"},
+        {"\\\\server\\share\\m\\b.json", "bin\\layer.dll", "\\\\server\\share\\m\\bin\\layer.dll"},
         {"C:\\a\\b.json", "layer.dll", ""},  // the DLL search path
     };
     for (const Case& c : cases)
@@ -202,6 +253,32 @@
          true,
          true,
          true},
+        {"signature one byte past the end",
+         {.securityOffset = 0x400, .securitySize = 0x201},
+         0x600,
+         true,
+         true,
+         true,
+         true,
+         false},
+        {"x86 DLL, signature past the end",
+         {.machine = 0x14C, .magic = 0x10B, .securityOffset = 0x400, .securitySize = 0x200},
+         0x500,
+         true,
+         false,
+         true,
+         true,
+         false},
+        // Entries 0 to 4, the smallest count that has a security directory.
+        {"security the last of five directories",
+         {.securityOffset = 0x400, .securitySize = 0x200, .directoryCount = 5},
+         0x600,
+         true,
+         true,
+         true,
+         true,
+         true},
+        {"PE header right after the DOS header", {.peOffset = 0x40}, 0, true, true, true, false, true},
         {"x64 program", {.dll = false}, 0, true, true, false, false, true},
         {"ARM64 DLL", {.machine = 0xAA64}, 0, true, false, true, false, true},
         {"bad optional magic", {.magic = 0x107}, 0, false, false, false, false, true},
@@ -214,6 +291,11 @@
         EXPECT_EQ(pe.isDll, c.isDll) << c.what;
         EXPECT_EQ(pe.signaturePresent, c.signed_) << c.what;
         EXPECT_EQ(pe.signatureInsideFile, c.signatureInside) << c.what;
+        // What the machine field holds for a refused image is left open; the reason is not.
+        if (c.valid)
+            EXPECT_EQ(pe.machine, c.fields.machine) << c.what;
+        else
+            EXPECT_FALSE(pe.problem.empty()) << c.what;
     }
 }
 
@@ -229,22 +311,58 @@
     far[0x3C] = 0xF0;
     far[0x3D] = 0xFF;  // e_lfanew beyond the bytes
     EXPECT_EQ(doctor::checkPe(far.data(), far.size(), far.size()).problem, "not a Windows program file (no PE header)");
-    // Every prefix of a good image: refused or accepted, never read past.
-    const auto image = makePeImage({.securityOffset = 0x400, .securitySize = 0x200});
-    // The prefix is a new vector for each size, so reading one byte too many leaves its
-    // allocation. The file size stays at 0x600, as if only the start of a longer file had been
-    // read.
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + std::ptrdiff_t(size));
-        const auto pe = doctor::checkPe(prefix.data(), prefix.size(), 0x600);
-        // Either answer may be right for a given cut, but a mixed one is not: an accepted prefix
-        // must be recognised as a 64-bit DLL, and a refused one must give a reason and claim
-        // nothing else.
-        if (pe.valid)
-            EXPECT_TRUE(pe.is64 && pe.isDll) << size;
-        else
-            EXPECT_TRUE(!pe.problem.empty() && !pe.is64 && !pe.isDll && !pe.signaturePresent) << size;
-    }
+    // A DOS header that leads to "NE" instead of "PE", as in a 16-bit program.
+    auto other = makePeImage({});
+    other[0x80] = 'N';
+    const auto refused = doctor::checkPe(other.data(), other.size(), other.size());
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.problem.empty());
+}
+
+// Every prefix of a good image, in both header layouts and with the PE header further on: refused
+// or accepted, never read past.
+TEST(DoctorPe, EveryPrefixOfAGoodImageIsAnsweredWithoutReadingPastIt) {
+    struct Case {
+        const char* what;
+        PeImageFields fields;
+        bool is64;
+    } cases[] = {
+        {"x64", {.securityOffset = 0x400, .securitySize = 0x200}, true},
+        {"x86", {.machine = 0x14C, .magic = 0x10B, .securityOffset = 0x400, .securitySize = 0x200}, false},
+        {"x64, PE header at 0x200", {.securityOffset = 0x400, .securitySize = 0x200, .peOffset = 0x200}, true},
+    };
+    for (const Case& c : cases) {
+        const auto image = makePeImage(c.fields);
+        // The PE signature takes 4 bytes and the COFF header 20. Without them there is no image.
+        const std::size_t coffEnd = c.fields.peOffset + 4 + 20;
+        // The prefix is a new vector for each size, so reading one byte too many leaves its
+        // allocation. The file size stays at 0x600, as if only the start of a longer file had been
+        // read.
+        for (std::size_t size = 0; size <= image.size(); ++size) {
+            const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + std::ptrdiff_t(size));
+            const auto pe = doctor::checkPe(prefix.data(), prefix.size(), 0x600);
+            if (size < coffEnd)
+                EXPECT_FALSE(pe.valid) << c.what << ", " << size;
+            if (size == image.size())
+                EXPECT_TRUE(pe.valid) << c.what << ": " << pe.problem;
+            // Either answer may be right for a cut in between, but a mixed one is not: an accepted
+            // prefix must be recognised as the DLL it is, and a refused one must give a reason and
+            // claim nothing else.
+            if (pe.valid)
+                EXPECT_TRUE(pe.is64 == c.is64 && pe.isDll) << c.what << ", " << size;
+            else
+                EXPECT_TRUE(!pe.problem.empty() && !pe.is64 && !pe.isDll && !pe.signaturePresent)
+                    << c.what << ", " << size;
+        }
+    }
+}
+
+TEST(DoctorPe, NamesTheMachine) {
+    EXPECT_EQ(doctor::machineName(0x8664), "x64");
+    EXPECT_EQ(doctor::machineName(0x14C), "x86");
+    EXPECT_EQ(doctor::machineName(0xAA64), "ARM64");
+    // Any other machine is shown by its number.
+    EXPECT_EQ(doctor::machineName(0x5032), "machine 0x5032");
 }
 
 // Writes the lines as the DLL's log has them, one second apart and with CRLF. The first is stamped
@@ -271,10 +389,10 @@
     return doctor::summarizeLog(exact.data(), exact.size());
 }
 
-// The log holds two runs, and each CARGADA banner starts the summary afresh. The first run's
-// process and error must leave no trace in the second.
-TEST(DoctorLog, SummarisesOnlyTheLastRun) {
-    const std::string log = logOf({
+// A log of two complete runs: the first is stamped 20:15:00.000 to 20:15:03.000, and the second
+// begins at 20:15:04.000.
+std::string twoRuns() {
+    return logOf({
         "=== Tamsell_Overlay.dll CARGADA (FASE 2) ===",
         "Proceso: C:\\old\\iRacingSim64DX11.exe | iRacing=SI",
         "ERROR: sin D3D11 binding.",
@@ -293,7 +411,18 @@
         "Overlay LISTO. Swapchain=800x450 imagenes=3",
         "=== Tamsell_Overlay.dll DESCARGANDOSE ===",
     });
-    const auto run = summarize(log);
+}
+
+// The first line of that log, its load banner, with the time stamp and the line end.
+std::string loadBanner() {
+    const std::string log = twoRuns();
+    return log.substr(0, log.find('\n') + 1);
+}
+
+// Each CARGADA banner starts the summary afresh. The first run's process and error must leave no
+// trace in the second.
+TEST(DoctorLog, SummarisesOnlyTheLastRun) {
+    const auto run = summarize(twoRuns());
     ASSERT_TRUE(run.runFound);
     // The second banner is the fifth line, hence second 04; 00 would mean that the first run had
     // been taken.
@@ -311,6 +440,45 @@
     EXPECT_TRUE(run.errors.empty());     // the first run's error is not this run's
     ASSERT_EQ(run.warnings.size(), 1u);  // the same warning twice counts once
     EXPECT_TRUE(run.unloaded);
+}
+
+// Takes lines off the end of the log, so that first the closing banner and then the whole second
+// run is missing.
+TEST(DoctorLog, AShortenedLogIsSummarisedFromWhatIsLeft) {
+    const std::string log = twoRuns();
+    // Only time stamps hold a '[', so the last one begins the last line. The first run's unload
+    // banner is still there and must not close the second run.
+    const auto open = summarize(log.substr(0, log.rfind('[')));
+    ASSERT_TRUE(open.runFound);
+    EXPECT_EQ(open.startTime, "20:15:04.000");
+    EXPECT_EQ(open.setup, "ready (Swapchain=800x450 imagenes=3)");
+    EXPECT_FALSE(open.unloaded);
+
+    const auto first = summarize(log.substr(0, log.find("[20:15:04.000]")));
+    ASSERT_TRUE(first.runFound);
+    EXPECT_EQ(first.startTime, "20:15:00.000");
+    EXPECT_EQ(first.process.rfind("C:\\old\\", 0), 0u) << first.process;
+    EXPECT_TRUE(first.version.empty());
+    EXPECT_TRUE(first.runtime.empty());
+    EXPECT_TRUE(first.format.empty());
+    ASSERT_EQ(first.errors.size(), 1u);
+    EXPECT_NE(first.errors[0].find("sin D3D11 binding."), std::string::npos) << first.errors[0];
+    EXPECT_TRUE(first.warnings.empty());
+    EXPECT_TRUE(first.unloaded);
+}
+
+// The repeated lines are not neighbours, and errors and warnings alternate. Each list keeps the
+// order in which its lines first appear.
+TEST(DoctorLog, KeepsDistinctErrorsAndWarningsInOrder) {
+    const auto run = summarize(loadBanner() + logOf({"ERROR: uno.", "AVISO: tres.", "ERROR: dos.", "ERROR: uno.",
+                                                     "AVISO: cuatro.", "AVISO: tres."}));
+    ASSERT_TRUE(run.runFound);
+    ASSERT_EQ(run.errors.size(), 2u);
+    EXPECT_NE(run.errors[0].find("uno."), std::string::npos) << run.errors[0];
+    EXPECT_NE(run.errors[1].find("dos."), std::string::npos) << run.errors[1];
+    ASSERT_EQ(run.warnings.size(), 2u);
+    EXPECT_NE(run.warnings[0].find("tres."), std::string::npos) << run.warnings[0];
+    EXPECT_NE(run.warnings[1].find("cuatro."), std::string::npos) << run.warnings[1];
 }
 
 // Covers how a run can end, each with the words shown to the user. Without a banner there is no
@@ -371,18 +539,35 @@
         EXPECT_EQ(run.setupFailed, c.failed) << c.what;
         EXPECT_EQ(run.errors.size(), c.errors) << c.what;
         EXPECT_EQ(run.format, c.format) << c.what;
-    }
-}
-
-// Cuts fall inside time stamps, between CR and LF and inside the known line starts. The summaries
-// aren't compared; the point is that each call stays within its buffer.
+        // Only a log without a banner has an empty setup. None of the logs holds an unload banner.
+        EXPECT_EQ(run.runFound, *c.setup != '\0') << c.what;
+        EXPECT_FALSE(run.unloaded) << c.what;
+        // The error that setup shows is the first one of the list.
+        if (!run.errors.empty())
+            EXPECT_NE(run.setup.find(run.errors.front()), std::string::npos) << c.what;
+    }
+}
+
+// Cuts fall inside time stamps, between CR and LF and inside the known line starts. Each call has
+// to stay within its buffer, and the run has to be found once its banner line is complete.
 TEST(DoctorLog, EveryPrefixOfALogIsSummarisedWithoutReadingPastIt) {
     const std::string log =
         logOf({"=== Tamsell_Overlay.dll CARGADA (FASE 2) ===", "Version: 1.0.0", "Runtime: X 1.2.3", "ERROR: x"});
     // The full length is included here, unlike in the manifest test, because no prefix is expected
     // to be refused.
-    for (std::size_t size = 0; size <= log.size(); ++size)
-        summarize(log.substr(0, size));
+    const std::size_t stampEnd = log.find('=');
+    const std::size_t bannerEnd = log.find('\n') + 1;
+    for (std::size_t size = 0; size <= log.size(); ++size) {
+        const auto run = summarize(log.substr(0, size));
+        // How much of a cut banner is enough is left open.
+        if (size <= stampEnd)
+            EXPECT_FALSE(run.runFound) << size;
+        if (size >= bannerEnd) {
+            EXPECT_TRUE(run.runFound) << size;
+            EXPECT_EQ(run.startTime, "20:15:00.000") << size;
+        }
+        EXPECT_FALSE(run.unloaded) << size;
+    }
 }
 
 // A whole UTF-8 character becomes one question mark, be it two bytes or four, and so does a
